The strike test for zero divisors spells out the same set-up-and-strike sequence three times, and the last copy forgets to restore the player's health. State that sequence once and start each strike from health 30, so the test reads as its cases and expectations.

DivisorsTheDataMakesZeroNeitherCrashNorHit runs three blocks per clock reading: one for strikers of level 0 and -3, one for agilityMod -2 and one for agilityMod -7. Each block places the striker, starts the headless clock at t and calls attackplayer(0). The first two blocks also set Players.health to 30, but the third does not. The strike with agilityMod -7 therefore begins with whatever health the strike before it left, and a reader has to work out whether that is intended.

I put the sequence into a helper of the StrikeTest fixture, next to striker(), because it builds directly on that function. A lambda inside the test would remove the repetition too, but the sequence is fixture vocabulary just as striker() is, and other strike tests can probably use it later. I prefer a separate helper to making striker() itself start the clock and strike, since striker() only places people and its callers may need to do something between placing and striking. The helper takes the level and the clock reading, and leaves the column at striker()'s default, as the present calls do.

The order inside the helper has to match the present one: place the striker, set health, start the clock, strike. For level -3 and t = 1000000, the present lines do exactly that and then expect hitdie 0 and health 30; the helper performs the same four steps, so both expectations hold as before. For agilityMod -7 and the same t, the present lines may strike a player whose health is already below 30, while the new lines always strike one at 30. The check there reads only blockdie, which should stay 0, because the defence roll probably does not depend on health.

All existing expectations stay in the test, including the two on blockdie. agilityMod is still assigned before each strike it affects, and it still returns to 0 at the end of each pass, so the next clock reading begins from the same state. No new case is needed, because the levels, modifiers and clock readings are unchanged.

@@ -204,6 +204,13 @@
     build();
     Peoples[0].facing = 3;
   }
+  // One strike by a striker of `level` at a player of health 30; `t` seeds the rolls.
+  void seededstrike(int level, long t) {
+    striker(level);
+    Players.health = 30;
+    headless::start(t);
+    attackplayer(0);
+  }
 };
 
 TEST_F(StrikeTest, AnUnblockedHitCostsOneAtOnceAndDifficultyPlusLevelAtTheFifthFrame) {
@@ -279,24 +286,16 @@
   for (long t : seconds()) {
     // A striker of level 0 or less always misses.
     for (int level : {0, -3}) {
-      striker(level);
-      Players.health = 30;
-      headless::start(t);
-      attackplayer(0);
+      seededstrike(level, t);
       EXPECT_EQ(hitdie, 0);
       EXPECT_EQ(Players.health, 30);
     }
     // A defence sum of 0 or less rolls 0.
     Players.agilityMod = -2;
-    striker(3);
-    Players.health = 30;
-    headless::start(t);
-    attackplayer(0);
+    seededstrike(3, t);
     EXPECT_EQ(blockdie, 0);
     Players.agilityMod = -7;
-    striker(3);
-    headless::start(t);
-    attackplayer(0);
+    seededstrike(3, t);
     EXPECT_EQ(blockdie, 0);
     Players.agilityMod = 0;
   }
